The scope rate benchmark can hang for good. It waits for a number of samples on the first channel with no way out, so a run whose sampling stalls, or one asked for more cycles than a trace can hold, never ends and says nothing. The achieved period can also come out too short, because the last cycle may have been cut off by the stop before all channels had replied. We want a stalled run to end with an explanation and a failing exit code, too large a cycle count to be limited, and the period to cover complete cycles only.

For each time base the benchmark starts the scope, then loops while `chart.Count() < cycles`, where `chart` is channel 0's trace. The body only runs posted work and sleeps 10 ms. Nothing in that condition depends on time or on the state of the sampling, so if samples stop coming the loop spins forever. That can happen without any crash: the engine refuses periodic tasks while it is off-line, and a node that stops answering loses its tasks. In both cases the count stays where it is, and anyone who runs the benchmark sees a program that has gone silent.

The second way to hang is the argument itself. `cycles` has a lower bound of 5 through `std::max` but no upper bound, while a trace is a ring of `kTraceCapacity`, which is 64000 samples. With 100000 as the argument, the count climbs to 64000 and stays there, so the condition remains true for good. A stall check alone would handle this badly: it would let the run go on for hours and then report a stall that never happened. The argument therefore needs its own limit, and `std::clamp` between 5 and `kTraceCapacity` gives one. The file already uses `std::max` without including `<algorithm>`, so I include that header as well.

The measurement has a related fault, because it waits on the wrong quantity. A sample on channel 0 means that one channel has replied, not that the cycle is over. The loop can therefore leave in the middle of a cycle, and `OnStop` then ends that part-read cycle. `last` is `chart.Count() - 1`, so the period can run up to a cycle that ended early, and it comes out too short.

Some example numbers show why this matters. Take 25 cycles at 200 ms, where complete cycles really come every 211 ms. Cycles 1 to 24 span 23 periods, or 4853 ms. If the stop cuts the last cycle 48 ms short, the present code divides 4805 by 23 and gets about 208.9 ms. That is under the limit of 210 ms set by `kKeptWithin`, so the time base counts as kept. Measured on complete cycles, the result is 211.0 ms, and the time base is correctly late. With 5 cycles there are only 3 periods to spread the error over, so it weighs much more.

`ScopeSampler` already offers the right quantity: `CycleCount()` gives the cycles that have ended, each with its time. I wait on that in a small helper, `WaitForCycles`, and set `last` to `cycles - 1`, a cycle known to be complete. I also take the period before `OnStop`. At the 64000 limit the ring of times is full, and a part-read cycle added by the stop would move into the last place, so reading the times first avoids that.

For the way out I considered a deadline on the whole wait, such as a multiple of `cycles` times the time base. However, this benchmark exists to find time bases the line cannot keep, so a slow run is a valid result and must not be cut off. The helper instead restarts its timer whenever `CycleCount()` changes and gives up only after 10 seconds without a new cycle. The slowest time base sampled here asks for 1000 ms, so 10 seconds leaves room for a very late cycle and probably for a few reply time-outs too. I use `std::chrono::steady_clock`, so a change of the system time cannot trigger it.

When the helper gives up, `Main` stops the scope, runs the posted work and writes to stderr the time base, the number of cycles that ended and the number wanted. It then prints the messages that `ScriptedUi` recorded, since a refused channel or a closed line probably leaves its reason there. The exit code is 1, which keeps a stall distinct from the 2 returned when the setup fails. Periods already printed for longer time bases stay on stdout.

There is no unit under test here, so checking means running the program. A normal run should print its table and exit with 0. A run whose drive goes away midway should end about 10 seconds after the last complete cycle with exit code 1, and an argument of 100000 should show 64000 cycles in the heading. The usage comment has to state the range and the new exit code.

@@ -4,9 +4,13 @@
 // shortest time base whose samples come no more than 5% late is named at the end.
 //
 // usage: scope_rate_bench [CYCLES]
+// CYCLES per time base is brought into 5..64000 (25 when not given). Exits with 1 when the
+// sampling stalls, 2 when the drive or the tool cannot start.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "comm/comm_engine.h"
@@ -20,9 +24,32 @@
 namespace {
 
 constexpr double kKeptWithin = 1.05;
+// Sampling that ends no cycle for this long has stalled; a line that is only slow has not.
+constexpr int kStallSeconds = 10;
+
+// Runs the posted work until that many cycles have ended, each with a reply from every active
+// channel; false when the sampling stalls first.
+bool WaitForCycles(const ScopeSampler& sampler, int cycles, ScriptedUi& ui) {
+    int32_t ended = sampler.CycleCount();
+    auto lastEnd = std::chrono::steady_clock::now();
+    while (ended < cycles) {
+        ui.RunPosted();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        const int32_t count = sampler.CycleCount();
+        if (count != ended) {
+            ended = count;
+            lastEnd = now;
+        } else if (now - lastEnd >= std::chrono::seconds(kStallSeconds)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
+    // A trace holds no more than kTraceCapacity samples: a higher count is never reached.
+    const int cycles = argc > 1 ? std::clamp<int>(std::atoi(argv[1]), 5, kTraceCapacity) : 25;
     ScriptedUi ui;
     auto drive = PacedDrive::Start(ui);
     if (!drive) return 2;
@@ -38,18 +65,25 @@
         scope.Open(PacedDrive::kNode);
         scope.OnTimeBase(base);
         scope.OnStart();
-        const CTraceChart& chart = scope.Sampler().Chart(0);
-        while (chart.Count() < cycles) {
+        const ScopeSampler& sampler = scope.Sampler();
+        if (!WaitForCycles(sampler, cycles, ui)) {
+            const int32_t ended = sampler.CycleCount();
+            scope.OnStop();
             ui.RunPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::fprintf(stderr, "%s: no cycle ended for %d s, after %d of %d cycles\n",
+                         kTimeBaseTexts[base], kStallSeconds, ended, cycles);
+            for (const std::string& text : ui.Messages()) {
+                std::fprintf(stderr, "%s\n", text.c_str());
+            }
+            return 1;
         }
+        // The first read runs at once, off the wheel's beat: the period is measured after it,
+        // and before the stop, which ends a part-read cycle early.
+        const int32_t last = cycles - 1;
+        const double period =
+            static_cast<double>(sampler.CycleTimeMs(last) - sampler.CycleTimeMs(1)) / (last - 1);
         scope.OnStop();
         ui.RunPosted();
-        const int32_t last = chart.Count() - 1;
-        // The first read runs at once, off the wheel's beat: the period is measured after it.
-        const double period = static_cast<double>(scope.Sampler().CycleTimeMs(last) -
-                                                  scope.Sampler().CycleTimeMs(1)) /
-                              (last - 1);
         const double asked = kTimeBaseMs[base];
         std::printf("%-10s asked %5.0f ms, achieved %6.1f ms per sample (%.2f)\n",
                     kTimeBaseTexts[base], asked, period, period / asked);
